When the text imaging command stops partway, its tests say little about what the user still has. The cases for a missing temporary folder, a failed HTML write and a path that cannot become a URL start with no picture open, so a command that threw away the open picture would still pass. Those cases and the one without a web view also do not say which files stay in the folder. Please cover both, including a run that fails after a good one, and check the names of the files that two good runs leave, not just their count.

The tests for a run that stops early look mainly at the call log. For a missing temporary folder, the present lines compare the log and then expect `controller.image` to be empty. That expectation is weak, because the test never opens a picture. The image is empty before the command runs, so it is empty afterwards as well, unless the command installs something.

The fault this lets through is easy to picture. Suppose `imageText` reset `controller.image` as soon as the temporary folder turned out to be missing. The log would still hold the export lines followed by `temporaryName` and `temporaryDirectory`, and `EXPECT_FALSE(controller.image)` would still pass. A user with a photograph open would lose it, and these lines would not notice. The same holds for the path that cannot be made into URL text.

The silent failed write is weaker still. Its only expectation is that the log equals `htmlWritten()`. It says nothing about the picture, and nothing about whether a file remains in the folder. The test for a factory that gives no view already opens a picture and compares it by identity, so it is the model to follow, but it too leaves the folder unchecked.

I want the comparison in one place, because several cases need the same steps: open a picture, keep a handle to it, run the command, and compare. A fixture member, `imageTextOverAKeptPicture`, does this. `NSImage` is a handle whose copies are the same image, so `isSame` tells whether the controller still holds the very object that was open. Comparing sizes would not be enough, because another picture of 40x30 would pass.

The helper first asserts that there is an image at all and only then dereferences it. If the command had reset the image, the test should fail with a message instead of reading an empty optional. The assertion is fatal, which is allowed in a `void` member function. It ends the helper but not the calling test, and that is fine, since the checks that follow look at the log and the folder and do not touch the image.

I considered turning the existing cases into open-picture cases instead of writing new ones. That would lose a check: the present `EXPECT_FALSE(controller.image)` catches a command that installs a picture where there was none, which is a different fault from dropping one. So the cases that start empty stay as they are, and the open-picture cases stand beside them. The silent failed write gains the same empty-image check, since it has none today.

For the folder, the expected contents follow from where each run stops. A missing temporary folder means the write is never asked for, so the test's own folder stays empty. A failed write also leaves it empty, because the recording text files return the planned failure before they pass the call on to the real writer. Both expectations are therefore `IsEmpty()`.

The other two stops come after the HTML has been written. With the temporary name `/t/100%zz`, the last logged call is the write of `100%zz.html`, and the run ends there. The present lines check that call but not the file. The new lines expect the folder to hold exactly `100%zz.html`. Without a web view, the log ends with `webView 0,0 300x120`, and the folder is expected to hold exactly `first.html`. Neither stop should leave a TIFF, and an exact match on the names states that as well.

This does describe the leftover HTML file as present behaviour. I do not claim that leaving it is ideal. If someone later decides that a stopped run should clean up after itself, these expectations are the ones to change, and it is better that such a decision shows up in a test than that it passes silently.

One more case deserves its own test: a good run followed by a failing one. Here the open picture is the command's own earlier result, and that run's files are already in the folder. I queue `/t/a`, `/t/b`, `/t/c` and `/t/d`, and plan the failure for the second `files.writeStringToFile`. The first write passes and the run completes with `a.html` and `b.tif`. The second run takes `/t/c` for its HTML, the write fails, and the run stops. The expected result is the same image as after the first run, the two files `a.html` and `b.tif`, and `/t/d` still waiting in the queue.

The remaining name is worth checking because it shows that a failed write does not go on to ask for the TIFF's name. In the log-based test the same fact follows from the log ending at the write. Here the queue states it directly, without repeating the log of a whole successful run. This case also covers the silent form of the failure, since no error is set, while the other new failed-write case sets an error and expects the second alert.

The test for two complete runs counts files: `folder.names().size()` must be 4. With the same four queued names, a fault that wrote the second page as `c.tif` and its HTML as `d.html` would still give 4. The new lines expect `a.html`, `b.tif`, `c.html` and `d.tif`, which fixes both the names and their kinds. I also check the save name after the first run, `b Reflection`, so that the final `d Reflection` is seen to replace an earlier value.

Exact lists need a fixed order, and the permissions test already sorts the names before comparing them, presumably because a directory listing promises no order. I move that step into a fixture member, `namesLeft`, and use it wherever more than one file is expected. Where the folder should be empty or hold one file, order does not matter and the plain `folder.names()` is enough. The permissions loop keeps working on the sorted list, which can now be `const`.

I leave the save name out of the stopped open-picture cases. It is probably untouched there, but that depends on when the controller sets it, and I would have to check that first. No production behaviour changes, and the comment above the fixture has to mention the two new members. What the tests should pin down is therefore narrow: the identity of the open picture and the exact files in the folder at each of these stops.

@@ -4,12 +4,27 @@
 namespace skarnel::testing_app {
 namespace {
 
-// Adds the paths that the two temporary names lead to, and the call lines for writing the HTML and
-// installing the picture.
+// Adds the paths that the two temporary names lead to, the names of the files left behind, a run
+// over an open picture, and the call lines for writing the HTML and installing the picture.
 class TextImaging : public TextTest {
   protected:
     std::string htmlPath() const { return folder / "first.html"; }
     std::string pagePath() const { return folder / "second.tif"; }
+    // What the runs left in the folder, sorted by name.
+    std::vector<std::string> namesLeft() {
+        std::vector<std::string> names = folder.names();
+        std::ranges::sort(names);
+        return names;
+    }
+    // Runs the command over an open picture and expects the controller to hold that same picture
+    // afterwards. The log then has the lines of the run alone.
+    void imageTextOverAKeptPicture() {
+        openPicture(40, 30);
+        const NSImage before = *controller.image;
+        controller.imageText(nullptr);
+        ASSERT_TRUE(controller.image);
+        EXPECT_TRUE(controller.image->isSame(before));
+    }
     // The temporary name is asked for before the temporary directory, and the HTML file is written
     // with encoding 4, not atomically.
     CallLog::Lines htmlWritten() const {
@@ -54,8 +69,7 @@
 // alone.
 TEST_F(TextImaging, LeavesOneHtmlAndOneTiffFileForTheUserAlone) {
     controller.imageText(nullptr);
-    std::vector<std::string> names = folder.names();
-    std::ranges::sort(names);
+    const std::vector<std::string> names = namesLeft();
     EXPECT_THAT(names, ElementsAre("first.html", "second.tif"));
     for (const std::string& name : names) {
         struct stat status {};
@@ -101,6 +115,17 @@
         log.take(),
         ElementsAreArray(lines({exported(2, "\"Hi\""), {"temporaryName", "temporaryDirectory"}})));
     EXPECT_FALSE(controller.image);
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// The same stop with a picture open: the calls are the same, and the picture stays.
+TEST_F(TextImaging, WithoutATemporaryFolderTheOpenPictureStays) {
+    toolkit.temporaryFolder.reset();
+    imageTextOverAKeptPicture();
+    EXPECT_THAT(
+        log.take(),
+        ElementsAreArray(lines({exported(2, "\"Hi\""), {"temporaryName", "temporaryDirectory"}})));
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 // Only a failed write that carries an error shows the second alert.
@@ -120,6 +145,35 @@
     log.failOn("files.writeStringToFile");
     controller.imageText(nullptr);
     EXPECT_THAT(log.take(), ElementsAreArray(htmlWritten()));
+    EXPECT_FALSE(controller.image);
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// The second alert is all that the user gets: the open picture stays, and no file is left.
+TEST_F(TextImaging, AFailedWriteWithAnErrorKeepsTheOpenPicture) {
+    log.failOn("files.writeStringToFile");
+    textFiles.error = Error{ErrorCode::CannotWrite, "No space left on device"};
+    imageTextOverAKeptPicture();
+    EXPECT_THAT(log.take(),
+                ElementsAreArray(
+                    lines({htmlWritten(), alertShown("There was an error saving the text as HTML.",
+                                                     "The text can not be imaged.")})));
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// The first run is complete and the write fails in the second. The second run takes only the name
+// for its HTML, so "d" is still there to be asked for.
+TEST_F(TextImaging, AFailedSecondRunKeepsThePictureAndTheFilesOfTheFirst) {
+    toolkit.temporaryNames = {"/t/a", "/t/b", "/t/c", "/t/d"};
+    log.failOn("files.writeStringToFile", 2);
+    controller.imageText(nullptr);
+    ASSERT_TRUE(controller.image);
+    const NSImage first = *controller.image;
+    controller.imageText(nullptr);
+    ASSERT_TRUE(controller.image);
+    EXPECT_TRUE(controller.image->isSame(first));
+    EXPECT_THAT(namesLeft(), ElementsAre("a.html", "b.tif"));
+    EXPECT_THAT(toolkit.temporaryNames, ElementsAre("/t/d"));
 }
 
 // The HTML is still written under the last part of the name, and the run ends there, before any
@@ -130,19 +184,28 @@
     EXPECT_EQ(log.take().back(),
               "files.writeStringToFile " + (folder / "100%zz.html") + " not atomically encoding 4");
     EXPECT_FALSE(controller.image);
-}
-
-// A factory that gives no view ends the run right after it is asked, and the open picture stays.
+    EXPECT_THAT(folder.names(), ElementsAre("100%zz.html"));
+}
+
+// The same stop with a picture open: the HTML is in the folder by then, and the picture stays.
+TEST_F(TextImaging, APathThatCannotBeMadeIntoUrlTextKeepsTheOpenPicture) {
+    toolkit.temporaryNames = {"/t/100%zz"};
+    imageTextOverAKeptPicture();
+    EXPECT_EQ(log.take().back(),
+              "files.writeStringToFile " + (folder / "100%zz.html") + " not atomically encoding 4");
+    EXPECT_THAT(folder.names(), ElementsAre("100%zz.html"));
+}
+
+// A factory that gives no view ends the run right after it is asked. The open picture stays, and
+// the HTML file, written before that, is the only one in the folder.
 TEST_F(TextImaging, WithoutAPagePathTheSourceStaysAndTheViewerIsNotZoomed) {
     toolkit.makeWebView = [this](const CGRect& frame) -> std::unique_ptr<WebView> {
         log.add("webView", shown(frame));
         return nullptr;
     };
-    openPicture(40, 30);
-    const NSImage before = *controller.image;
-    controller.imageText(nullptr);
+    imageTextOverAKeptPicture();
     EXPECT_THAT(log.take(), ElementsAreArray(lines({htmlWritten(), {"webView 0,0 300x120"}})));
-    EXPECT_TRUE(controller.image->isSame(before));
+    EXPECT_THAT(folder.names(), ElementsAre("first.html"));
 }
 
 TEST_F(TextImaging, TheUrlIsTheEscapedPathAfterTwoSlashes) {
@@ -221,8 +284,9 @@
 TEST_F(TextImaging, EveryRunTakesFreshNames) {
     toolkit.temporaryNames = {"/t/a", "/t/b", "/t/c", "/t/d"};
     controller.imageText(nullptr);
-    controller.imageText(nullptr);
-    EXPECT_EQ(folder.names().size(), 4U);
+    EXPECT_EQ(controller.saveFilename, "b Reflection");
+    controller.imageText(nullptr);
+    EXPECT_THAT(namesLeft(), ElementsAre("a.html", "b.tif", "c.html", "d.tif"));
     EXPECT_EQ(controller.saveFilename, "d Reflection");
 }
 
